The settings tests leave parts of the contract in Settings.h unchecked. Several of the fourteen entries are not read through their own index with a value that tells them apart, so two mixed-up entries could go unnoticed. The tests also ignore parse's match count, do not call the Windows-1252 decoding directly, and do not compare the configured frame size with its fallback. Please cover these areas, including that a second parse discards old values and that saving without column widths keeps the stored ones. Program behaviour must stay as it is.

The tests already pin the config file as a whole: kDefaultFile lists its lines, and the header comment says that serialize writes them in a fixed order. That is a good check of the format, but a weak check of the link between a SettingIndex and its line. Readers in the program ask for a setting by index, so this link is what has to be right.

The weakness comes from the defaults themselves. BackupFolder and SaveFolder both have empty defaults in kDefaultFile, so a default file looks the same whichever of the two indexes supplied which empty value. Any two entries that share a default have this problem. A byte comparison against the defaults therefore cannot prove that each index owns the right line.

The assertions at the end of the line-rules test do read by index, but there they only touch CameraNumber, CaptureFps and BackupFolder. Other entries, such as SensorMode or Posture, probably have no direct check of this kind. I would rather cover all fourteen systematically than add single assertions wherever I happen to notice a gap.

So I introduce a table, kEntries, that gives each index its key and one value. All fourteen values differ from each other, and each differs from the entry's default. The helper changedFile joins the rows into a complete config text. If parsing or serializing confused two entries, at least one value or the serialized bytes would then come out wrong.

The obvious alternative is to take the keys from settingDefs and generate values in a loop. That is shorter, but the expected keys would then come from the very table under test, and a mistake in it would appear on both sides of the comparison. Spelling the keys out in the test keeps the expectation independent, and it also lets me compare settingDefs with it directly.

The first new parse test reads changedFile and expects a count of SettingCount, which is fourteen. It then reads every index and expects serialize to return the same bytes. Calling resetToDefaults afterwards must bring back kDefaultFile. For Posture, for example, the text "Sisei 1/supine 2/sit:2" must give "2" under that index and no other, because no other row uses "2".

The second parse test deals with stale values. Settings.h promises that entries no line names get their defaults, but the neighbouring assertions check this on an object that was new before parsing. There, a value that was never touched and a value that was actively reset look alike. I fill the object with changedFile first and then parse a single line, once per entry. The named entry must hold its changed value, the other thirteen must be back at their defaults, and the count must be 1.

The count also needs a case with repeated and unknown lines. The header describes it as the number of lines that matched a key, so two SaveFolder lines count as two even though only the later one decides the value. For a text with a lower-case "language:5", a garbage line, an empty line and two SaveFolder lines, I expect 2. That pins lines rather than distinct keys, which is the easiest thing to get wrong here.

The encoding checks around isStrictUtf8 only say whether bytes qualify as UTF-8. They do not say what text results when the bytes fail. For "\xC3\x41" the present assertion stops at false; the new one also expects decodeConfigBytes to return "ÃA" with wasUtf8 false. A BOM in front of valid UTF-8 must vanish from the text while wasUtf8 stays true, and empty data must give empty text with wasUtf8 false.

For decodeWindows1252 itself I check two groups of bytes. Printable ASCII and the range from 0xA0 to 0xFF must map to the code point of the same number. The assigned bytes between 0x80 and 0x9F must map to the characters of the code page, so 0x80 becomes the euro sign and 0x9F becomes Ÿ. A decoder that treated the input as Latin-1 would pass the first group and fail the second, which is why both are needed.

I leave five bytes out: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The code page assigns them no character, and the header only says that decoding never fails. An expected result for them would be a guess about the implementation, and a test should not turn a guess into a rule.

The capture-size table currently states the width and height after updateCaptureSize, plus the fallback flag. It does not show that the entry itself keeps its text. getInt and getCaptureHeight read that text, so they may disagree with captureWidth and captureHeight. For "1280" the table expects 640 by 480 with the flag set; the new columns add that getInt still gives 1280 and getCaptureHeight gives -1. For "100000,100000" both raw numbers stay 100000 while the frame size falls back. I put the raw numbers in the same rows, because the contrast is the point and a separate test would repeat the inputs.

The last gap is in saving. The present test passes {1, 2, 3, 4, 5} and compares the whole file. The columnWidths argument of saveSettings has an empty default, and the header says that widths are stored when given. Saving once more without that argument must therefore leave the same bytes on disk, with 1,2,3,4,5 still in the file and not the default widths. Adding this to the same test reuses the expected bytes that it has already built.

All of this stays inside the tests, and every existing expectation remains, including the eight capture-size inputs with their present results. The new expectations rest on what Settings.h and ConfigFile.h declare and on the integer rules the tests already state. The comment at the top also needs a sentence on kEntries and one on the decoding, so that a reader who sees a failing entry knows where its expected line is defined.

@@ -2,7 +2,9 @@
  * Checks how settings text turns into values and how the config file is read and written.
  * Settings::parse takes key:value lines ending in LF, CRLF or CR CR LF; for a repeated key the
  * later line wins, and keys that are never found keep their defaults. serialize writes fourteen
- * CRLF lines in a fixed order, which kDefaultFile spells out. loadSettings creates a missing file,
+ * CRLF lines in a fixed order, which kDefaultFile spells out. kEntries ties each SettingIndex to
+ * its line. decodeConfigBytes skips a BOM and reads what is not UTF-8 as Windows-1252.
+ * loadSettings creates a missing file,
  * rewrites an empty or non-UTF-8 file as UTF-8, and sets mustExit with a message when the file
  * cannot be used; saveSettings returns its error messages, empty on success. Each config test
  * works in its own TempDir, so no file carries over between cases.
@@ -37,6 +39,41 @@
     "BackupFolder:\r\n"
     "SaveFolder:\r\n"
     "Language:0\r\n";
+
+// One entry of the config file: its index, its key as written in the file, and a value that
+// differs from its default and from the value of every other row, so that mixed-up entries show.
+struct EntryCase
+{
+    SettingIndex index;
+    const char* key;
+    const char* changed;
+};
+
+const EntryCase kEntries[] = {
+    {CaptureSize, "(*)Video Capture size(x,y):", "1280,720"},
+    {CaptureFps, "(*)Video Capture FPS:", "15"},
+    {MaxRecordingMinutes, "(*)Maximum recording time (min):", "20"},
+    {ComPort, "COM-PORT:", "7"},
+    {SensorMode, "Sensor Mode 0/off 1/Arduino 2/SmartPhone:", "1"},
+    {SensorDirection, "Sensor Direction (1-8):", "5"},
+    {CameraNumber, "Camera Number:", "3"},
+    {Posture, "Sisei 1/supine 2/sit:", "2"},
+    {IdHistory, "ID history:", "00000001,00000002"},
+    {ListColumnWidths, "ListAviColumnSizes:", "90,180,80,400,300"},
+    {ShowToolTips, "Show ToolTips:", "0"},
+    {BackupFolder, "BackupFolder:", "/data/backup"},
+    {SaveFolder, "SaveFolder:", "/data/save"},
+    {Language, "Language:", "4"},
+};
+
+// The bytes of a config file in which every entry holds its changed value.
+QByteArray changedFile()
+{
+    QByteArray bytes;
+    for (const EntryCase& e : kEntries)
+        bytes.append(e.key).append(e.changed).append("\r\n");
+    return bytes;
+}
 
 // One row of the integer rules: the text, the expected settingTextToInt result and the expected
 // settingTextToSecondInt result, where -1 means no value.
@@ -94,6 +131,45 @@
     EXPECT_FALSE(isStrictUtf8("\xF8\x88\x80\x80\x80")); // five-byte form is not UTF-8
 }
 
+// Printable ASCII and 0xA0 to 0xFF decode to the code point of the same number. The assigned bytes
+// from 0x80 to 0x9F have characters of their own, which a Latin-1 decoder would get wrong.
+TEST(SettingText, Windows1252Decoding)
+{
+    for (int b = 0x20; b <= 0xFF; ++b) {
+        if (b >= 0x7F && b < 0xA0)
+            continue;
+        SCOPED_TRACE(b);
+        EXPECT_EQ(decodeWindows1252(QByteArray(1, char(b))), QString(QChar(b)));
+    }
+    EXPECT_EQ(decodeWindows1252("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"),
+              QStringLiteral("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"));
+    EXPECT_EQ(decodeWindows1252("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"),
+              QStringLiteral("\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178"));
+}
+
+// A BOM is not part of the text, and wasUtf8 tells which of the two decodings was used.
+TEST(SettingText, ConfigBytesDecodeAsUtf8OrWindows1252)
+{
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+        QString text;
+        bool wasUtf8;
+    } cases[] = {
+        {"utf8", "caf\xC3\xA9", QStringLiteral("caf\u00E9"), true},
+        {"bom", "\xEF\xBB\xBFLanguage:1", QStringLiteral("Language:1"), true},
+        {"wrong continuation", "\xC3\x41", QStringLiteral("\u00C3A"), false},
+        {"empty", QByteArray(), QString(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedConfig decoded = decodeConfigBytes(c.bytes);
+        EXPECT_EQ(decoded.text, c.text);
+        EXPECT_EQ(decoded.wasUtf8, c.wasUtf8);
+    }
+}
+
 // Keys match case-sensitively up to the colon, and the rest of the line is the value, including a
 // leading space. Lines without a known key are skipped.
 TEST(SettingsParse, LineRules)
@@ -112,6 +188,39 @@
     EXPECT_EQ(s.getInt(CameraNumber), 2);
     EXPECT_EQ(s.value(CaptureFps), QStringLiteral("30")); // unmatched keys take their defaults
     EXPECT_EQ(s.value(BackupFolder), QString());
+    // The result counts matching lines, so a repeated key counts each time.
+    EXPECT_EQ(s.parse(QStringLiteral("language:5\r\ngarbage line\n\nSaveFolder:/a\nSaveFolder:/b\n")), 2);
+}
+
+// Every index reads the value of its own line and writes it back to the same line.
+TEST(SettingsParse, EveryEntryReadsAndWritesItsOwnLine)
+{
+    Settings s;
+    EXPECT_EQ(s.parse(QString::fromUtf8(changedFile())), int(SettingCount));
+    for (const EntryCase& e : kEntries) {
+        SCOPED_TRACE(e.key);
+        EXPECT_STREQ(settingDefs()[size_t(e.index)].key, e.key);
+        EXPECT_EQ(s.value(e.index), QString::fromUtf8(e.changed));
+    }
+    EXPECT_EQ(s.serialize(), changedFile());
+    s.resetToDefaults();
+    EXPECT_EQ(s.serialize(), kDefaultFile);
+}
+
+// Parsing again keeps nothing from before: the one line given sets its entry, and the other
+// thirteen entries go back to their defaults.
+TEST(SettingsParse, OneLineSetsItsEntryAndResetsTheOthers)
+{
+    for (const EntryCase& line : kEntries) {
+        SCOPED_TRACE(line.key);
+        Settings s;
+        s.parse(QString::fromUtf8(changedFile()));
+        EXPECT_EQ(s.parse(QString::fromUtf8(line.key) + QString::fromUtf8(line.changed)), 1);
+        for (const EntryCase& e : kEntries) {
+            const char* text = e.index == line.index ? e.changed : settingDefs()[size_t(e.index)].defaultValue;
+            EXPECT_EQ(s.value(e.index), QString::fromUtf8(text)) << e.key;
+        }
+    }
 }
 
 // The cut to 259 characters applies both when a line is parsed and when a value is set directly.
@@ -171,10 +280,16 @@
         const char* value;
         int w, h;
         bool fallback;
+        int rawWidth, rawHeight; // the numbers in the text itself, -1 for none
     } cases[] = {
-        {"1280,720", 1280, 720, false}, {"640,480", 640, 480, false},      {"0,480", 640, 480, true},
-        {"-640,480", 640, 480, true},   {"1280", 640, 480, true},          {"", 640, 480, true},
-        {"abc", 640, 480, true},        {"100000,100000", 640, 480, true},
+        {"1280,720", 1280, 720, false, 1280, 720},
+        {"640,480", 640, 480, false, 640, 480},
+        {"0,480", 640, 480, true, 0, 480},
+        {"-640,480", 640, 480, true, -640, 480},
+        {"1280", 640, 480, true, 1280, -1},
+        {"", 640, 480, true, -1, -1},
+        {"abc", 640, 480, true, -1, -1},
+        {"100000,100000", 640, 480, true, 100000, 100000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -184,6 +299,9 @@
         EXPECT_EQ(s.captureWidth(), c.w);
         EXPECT_EQ(s.captureHeight(), c.h);
         EXPECT_EQ(s.captureSizeWasFallback(), c.fallback);
+        // The fallback leaves the entry alone, so these still read the configured text.
+        EXPECT_EQ(s.getInt(CaptureSize), c.rawWidth);
+        EXPECT_EQ(s.getCaptureHeight(), c.rawHeight);
     }
 }
 
@@ -213,6 +331,9 @@
     QByteArray expected = kDefaultFile;
     expected.replace("ListAviColumnSizes:120,220,100,500,500", "ListAviColumnSizes:1,2,3,4,5");
     expected.replace("SaveFolder:\r\n", "SaveFolder:/data/\xE6\x97\xA5\xE6\x9C\xAC\r\n");
+    EXPECT_EQ(dir.read("Tolvek_config.ini"), expected);
+    // Without the widths argument the stored widths stay, so the file comes out the same.
+    EXPECT_TRUE(saveSettings(s, dir.file("Tolvek_config.ini")).isEmpty());
     EXPECT_EQ(dir.read("Tolvek_config.ini"), expected);
 }
 
